The voice and the time zone can only be set in the settings file by their list position. Writing Voice=alto or TimeZone=PT there is silently ignored, and the earlier value stays. Please accept the names of the known voices and time zones as well, ignoring case and surrounding blanks. This lets people edit the file by hand without having to count positions. Numeric values must keep working as they do.

LoadOptions treats both rows of kIntKeys as bare integers. It trims the stored text, passes it to base::ParseInt, and assigns the field only when that yields a number. A name never parses, so the field keeps whatever it held. The fields are really indexes into kVoices and kTimeZones, which options.h already declares, but an IntKey row has no link to its list. The announce command also calls LoadOptions on the settings file, so the gap probably matters to people who run the program from the command line and edit that file by hand.

I want each row of the table to carry its list of names, so IntKey gets a pointer to a vector of strings. The alternative is to handle Voice and TimeZone by hand after the loop. That would repeat the two keys outside the table, and the table's purpose is that a row describes a persisted field completely. A pointer to a namespace-scope vector is a valid constant expression, so kIntKeys can stay constexpr. The fields remain int, so code that reads voice or time_zone as an index needs no change.

The number has to be tried first, and its path has to stay as permissive as it is now. Any integer that parses is stored without a range check. ZoneIndex accepts 0 to 5 while kTimeZones names only four zones, so rejecting numbers beyond the list would break values that are valid today. Only when ParseInt fails do I compare the text with the names. Both sides go through base::LowerCase, because the voices are spelled in lower case and the zones in upper case, and nobody should have to remember which is which. Lowercasing the text before ParseInt is harmless, since it changes letters only and a decimal integer has none.

With voice at its default of 0, a stored "alto" leaves it at 0 under the present lines, and VoiceName gives "tenor". Under the new lines "alto" matches the second entry of kVoices, so voice becomes 1. Likewise " pt " for TimeZone is ignored today and will give 3. A stored "7" gives 7 both before and after. Text that is neither a number nor a listed name, such as "abc" or an empty value, still leaves the field alone, which agrees with the promise in options.h that malformed values are ignored.

Saving should go on writing the index, so that a settings file keeps the format it has. A name typed by hand will therefore probably turn into its number once the window saves its options, which I find acceptable. A test should load a name in mixed case with blanks around it for each key, starting from a field that holds a different index. It should also check that a numeric value still loads and that an unknown word keeps a non-default value.

@@ -27,6 +27,8 @@
 struct IntKey {
   const char* key;
   int Options::*field;
+  // The names the field indexes. The settings file may hold a name in place of its index.
+  const std::vector<std::string>* names;
 };
 
 struct TextKey {
@@ -67,8 +69,9 @@
 };
 
 constexpr IntKey kIntKeys[] = {
-    {"Voice", &Options::voice},
-    {"TimeZone", &Options::time_zone},
+    // Names are only read; saving always writes the index.
+    {"Voice", &Options::voice, &kVoices},
+    {"TimeZone", &Options::time_zone, &kTimeZones},
 };
 
 constexpr TextKey kTextKeys[] = {
@@ -163,9 +166,20 @@
   }
   for (const IntKey& k : kIntKeys) {
     if (auto value = store.Value(kMainSection, k.key)) {
-      // Any parsed integer is stored without a range check; a value that does not parse keeps the
-      // current one.
-      if (auto n = base::ParseInt(base::Trim(*value))) options.*k.field = *n;
+      const std::string v = base::LowerCase(base::Trim(*value));
+      // Any parsed integer is stored without a range check.
+      if (auto n = base::ParseInt(v)) {
+        options.*k.field = *n;
+        continue;
+      }
+      // Otherwise the value may be a name, in any case: "Alto" gives voice 1 and "pt" gives time
+      // zone 3. A value that is neither a number nor a known name keeps the current one.
+      for (size_t i = 0; i < k.names->size(); ++i) {
+        if (base::LowerCase((*k.names)[i]) == v) {
+          options.*k.field = static_cast<int>(i);
+          break;
+        }
+      }
     }
   }
   for (const TextKey& k : kTextKeys) {
